When the service shuts down while the reminder timer is in the middle of a pass, stop has to wait for that whole pass. With a large campaign, it can run into its deadline and return false, although every reminder not yet written could just as well wait for a later pass. A timer pass should end soon after stop is called. Batches already committed must stay, be counted and be announced as usual, and whatever is left out must remain due or owed. A direct call of runDue should still run to its end, even after stop.

The timer thread releases mu_ before it calls runDue and takes it again only when runDue has returned. The comment there says so plainly: a pass under way is not interrupted. stop sets stopping_, notifies wake_ and then waits on finished_ until running_ is false or the deadline passes. Nothing between the start and the end of runDue looks at stopping_, so the flag has no effect until the pass is over.

A pass can be long. It builds one message per due recipient, then writes the due reminders in batches of kBatch, which is 200, and then does the same work for the join notices. Each message comes from message_ or notice_, which also make the personal link, so building one is probably not free. For a campaign with thousands of recipients, stop therefore waits for all of that, or gives up and returns false.

There is no need for that wait, because the pass already has safe places to end. A batch queues its rows and calls noteReminded in one transaction, and a notice batch queues its rows and calls clearJoinNotice in one transaction. A recipient whose batch has not run is neither noted as reminded nor cleared. The present comment relies on the same property for a batch that throws: the earlier batches stay and a later pass can pick up the rest.

So the pass should ask whether stop was called before it builds the next message and before it opens the next transaction. I do not want to ask inside a transaction. Leaving a batch halfway would mean either committing a partial batch or rolling back work that is nearly done, and a batch of at most 200 recipients is a reasonable step to wait for.

The obvious shortcut is to read stopping_ directly in runDue, but that would change more than the timer. runDue is public, and stopping_ stays set after stop has returned. A caller that stops the timer and then runs one pass by hand gets a complete pass today, and would suddenly get an empty one. The early end has to belong to the timer's own passes.

A parameter on runDue and queueJoinNotices would express that, but both are declared in the class, and the public signature should not grow for something only the timer needs. Comparing the current thread's id with timer_ is tempting too. However, stop joins timer_ after it has released mu_, so a direct runDue on another thread could read the thread object while join modifies it. That would be a data race.

I therefore use a small scope object in the anonymous namespace, TimerPass, with a thread_local pointer to the current instance. The timer creates one around its call of runDue and gives it a function that takes mu_ and returns stopping_. The static mustEnd answers false on a thread without such an object, so a direct call is never cut short. The logger declares a scoped, per-thread attribute in the same spirit, so the pattern is not foreign to the program.

Taking mu_ for the question is safe. The timer releases it before the pass, and stop holds it only briefly, since waiting on finished_ releases it. The check sits outside the transactions, so mu_ is never taken while the write lock is held. Its cost is small too: in the reminder loop I ask only after reminderDue has said yes, so candidates that are not due cost no extra locking. The object lives inside the try block, so its destructor clears the pointer when runDue throws as well.

If stop arrives while messages are being built, the loop breaks and the entries gathered so far are discarded. The batch loop asks again before its first batch, and since stop only ever sets the flag, the answer is still yes and nothing is written. I considered writing what was already gathered, but that could be several batches of work at exactly the moment when the process wants to end. The links made for those messages go unused, which is also what happens today to the remaining messages when a batch throws.

Take 450 due reminders, and let stop arrive while the second batch, 200-400, is being written. Under the present lines the pass goes on to write 400-450, then builds and writes the join notices, and only then can stop return true. Under the new lines the second transaction commits, reminded becomes 400, and the loop ends before the third batch. The join notices are not looked up, runDue returns 400, and the last 50 recipients are not noted as reminded.

If stop arrives while the tenth of those 450 messages is being built, the present code builds the other 440 and writes all three batches. The new code finishes the tenth, breaks before the eleventh, writes no batch and returns 0. Because both counts are 0, queued_ is not called. In the first case it is called, since 400 recipients have committed rows and a delivery queue that still runs should hear about them.

The count of join notices has to change with this. queueJoinNotices returns owed.size(), which is right only while every gathered notice is written. With 250 gathered notices and a stop during the first batch, it would report 250 although 200 were committed. I count each batch after its transaction has returned, as the reminder loop does. In a complete pass the sum equals owed.size(), so the returned value and the log line stay the same there.

stop keeps its contract: it still returns false at its deadline when the timer has not finished by then. That can still happen, because a single message_ call that blocks, or a slow transaction, is not interrupted, and neither are the queries that load the candidates and the notices. What changes is that stop waits for the step in progress and not for the rest of the pass. The comments in the timer loop and at the top of the file have to say this, since they would otherwise describe the old behaviour.

A test should let message_ block on its first recipient, call stop from another thread and then release it. It should expect stop to return true, message_ to have been called once, and the outbox to be empty. A second test should call stop first and then runDue directly, expecting every due reminder to be queued. For the count, a notice_ that triggers the stop while the notices are being gathered should leave those notices owed, and reminders committed before it should still lead to one call of queued_.

@@ -2,8 +2,9 @@
  * Finds due reminders and owed join notices, turns them into outbox rows, and marks each one
  * handled in the transaction that queues its rows. A pass builds its messages before writing them
  * in batches, reminders first and notices second, then calls queued_ if anything was queued. The
- * timer thread repeats the pass until stop; mu_ guards the timer's flags and is not held during a
- * pass.
+ * timer thread repeats the pass until stop, which also ends a timer pass under way: before its
+ * next message or its next batch. What such a pass leaves out stays due or owed. mu_ guards the
+ * timer's flags; a timer pass takes it only for the moment of asking whether it must end.
  */
 #include "scheduler/reminders.h"
 
@@ -16,6 +17,28 @@
 
 // Reminders queued per transaction: a large campaign is not one long write lock.
 constexpr std::size_t kBatch = 200;
+
+// Marks the pass that the timer runs on this thread, so that the pass can ask between two steps
+// whether stop was called. A direct call of runDue carries no mark: it runs to its end, also
+// after stop.
+class TimerPass {
+ public:
+  explicit TimerPass(std::function<bool()> stopRequested)
+      : stopRequested_(std::move(stopRequested)) {
+    current_ = this;
+  }
+  ~TimerPass() { current_ = nullptr; }
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+
+  // True when this thread runs a pass of the timer and stop was called. Not to be asked inside a
+  // transaction: a batch is written whole or not at all.
+  static bool mustEnd() { return current_ && current_->stopRequested_(); }
+
+ private:
+  std::function<bool()> stopRequested_;
+  static inline thread_local const TimerPass* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,6 +68,8 @@
   std::vector<Due> due;
   for (store::ReminderCandidate& c : deadlines.reminderCandidates()) {
     if (!store::reminderDue(c, now)) continue;
+    // What was gathered so far is dropped then: the batches below ask again before the first one.
+    if (TimerPass::mustEnd()) break;
     const std::optional<notifier::Message> message = message_(c, *dispatcher);
     // Skipped without being noted as reminded, so a later pass can consider the recipient again.
     if (!message) continue;
@@ -54,9 +79,11 @@
     due.push_back({std::move(c), std::move(entries)});
   }
   std::int64_t reminded = 0;
-  // 450 due reminders are written as 0-200, 200-400 and 400-450. If a batch throws, those before
-  // it stay committed and the rest are not noted as reminded, so a later pass can pick them up.
+  // 450 due reminders are written as 0-200, 200-400 and 400-450. If a batch throws, or the pass
+  // must end before it, those before it stay committed and the rest are not noted as reminded, so
+  // a later pass can pick them up.
   for (std::size_t first = 0; first < due.size(); first += kBatch) {
+    if (TimerPass::mustEnd()) break;
     const std::size_t end = std::min(due.size(), first + kBatch);
     db_->transaction([&](db::Connection& c) {
       for (std::size_t i = first; i < end; ++i) {
@@ -70,9 +97,12 @@
     reminded += static_cast<std::int64_t>(end - first);
   }
   if (reminded > 0) log::Info("reminders queued", {{"recipients", reminded}});
-  const std::int64_t noticed = notice_ ? queueJoinNotices(*dispatcher, now) : 0;
+  // A pass that must end does not even look the notices up; they stay owed.
+  const bool withNotices = notice_ && !TimerPass::mustEnd();
+  const std::int64_t noticed = withNotices ? queueJoinNotices(*dispatcher, now) : 0;
   if (noticed > 0) log::Info("join notices queued", {{"recipients", noticed}});
-  // Called after the transactions, so a queue woken by it finds the rows already committed.
+  // Called after the transactions, so a queue woken by it finds the rows already committed. A pass
+  // that ended early calls it too when it committed a batch.
   if (reminded + noticed > 0 && queued_) queued_();
   return reminded + noticed;
 }
@@ -84,6 +114,8 @@
   };
   std::vector<Owed> owed;
   for (store::JoinNotice& n : store::Groups(*db_).joinNoticesDue()) {
+    // As for the reminders: what was gathered so far is dropped and stays owed.
+    if (TimerPass::mustEnd()) break;
     const std::optional<notifier::Message> message = notice_(n, dispatcher);
     // The notice is not cleared, so it stays owed.
     if (!message) continue;
@@ -93,7 +125,9 @@
                                  [](std::string_view) { return true; });
     owed.push_back({std::move(n), std::move(entries)});
   }
+  std::int64_t noticed = 0;
   for (std::size_t first = 0; first < owed.size(); first += kBatch) {
+    if (TimerPass::mustEnd()) break;
     const std::size_t end = std::min(owed.size(), first + kBatch);
     db_->transaction([&](db::Connection& c) {
       for (std::size_t i = first; i < end; ++i) {
@@ -101,8 +135,10 @@
         store::Groups::clearJoinNotice(c, owed[i].notice.Document.ID, owed[i].notice.User.ID);
       }
     });
+    // Counted per committed batch: the notices that a pass ending early leaves out are still owed.
+    noticed += static_cast<std::int64_t>(end - first);
   }
-  return static_cast<std::int64_t>(owed.size());
+  return noticed;
 }
 
 void Reminders::start(std::chrono::milliseconds interval) {
@@ -113,10 +149,15 @@
   timer_ = std::thread([this, interval] {
     std::unique_lock lock(mu_);
     while (!stopping_) {
-      // Released for the pass, so stop can take the lock and give up at its deadline even while
-      // runDue is busy; a pass under way is not interrupted.
+      // Released for the pass, so stop can take the lock even while runDue is busy, and the pass
+      // can take it to see whether stop was called. A message being built or a batch being written
+      // is not interrupted, so stop can still reach its deadline first.
       lock.unlock();
       try {
+        const TimerPass pass([this] {
+          std::lock_guard asking(mu_);
+          return stopping_;
+        });
         runDue(base::Now());
       } catch (const std::exception& e) {
         log::Error("reminders failed", {{"error", e}});
@@ -135,6 +176,8 @@
   std::unique_lock lock(mu_);
   stopping_ = true;
   wake_.notify_all();
+  // A timer pass under way ends before its next message or batch, so this waits for the step in
+  // progress and not for the rest of the pass.
   const bool idle = finished_.wait_until(lock, deadline, [this] { return !running_; });
   lock.unlock();
   // Joined only when the loop has ended; joinable is false if start never ran.
